In the sound settings window, a button that shows its pointer look goes back to its plain look only when a move lands on the bare surface. If the pointer jumps from one button straight to another, both look pointed at. If it leaves the window straight from a button, that button stays lit until the pointer returns. The player then cannot tell which button a click will hit. The pointer look should follow the pointer: moving onto any button, the table colour included, or leaving the window should restore the buttons no longer pointed at.

The window keeps each button's look in its tag. For the closing buttons, "0" is normal and "1" is under the pointer. For the switches, "0" is on, "1" is on under the pointer, "2" is off and "3" is off under the pointer. Two of the three handlers, `Command1_MouseMove` and `Command2_MouseMove`, only give a button its pointer look. Form_MouseMove is the only handler that takes the look away again.

That split assumes that the pointer always crosses the bare surface after it leaves a button. Nothing guarantees this. Mouse moves arrive as samples, so a quick pointer can have one sample on a button and the next on its neighbour, or outside the window. The constructor also sets `Qt::WA_NoMousePropagation` on each button, so the surface hears nothing about moves that lie on a button. In both cases Form_MouseMove does not run and the old look stays.

Take the music switch on, with tag "0", and the effects switch off, with tag "2". A move over music makes its tag "1". If the next move lands on effects, the present `Command2_MouseMove` sees "2" and turns it into "3", but it never looks at music, which keeps "1". Two switches now look pointed at. With the new lines the same second move first returns music to "0" and then sets effects to "3".

Leaving the window shows the second form of the problem. A move over cancel sets its tag to "1" and loads picture 1128. If the pointer then goes straight out of the window, no handler runs, and cancel keeps 1128 for as long as the pointer stays away. Under the new lines, leaving puts the tag back to "0" and loads 1127.

The table colour button adds a third route. `Command2_MouseMove` returns at once for `kTableColour`, because that button has no pointer look. A pointer that jumps from a switch to the colour button therefore leaves the switch lit, even though the pointer rests on something else. The early return has to come after the other buttons are restored, so that this button still ends their looks while its own picture and tag stay alone.

The common need is one operation: take the pointer look from every button except, perhaps, one. I put it in a file-local function, `EndHover`, which receives the form and an optional pointer to the button that keeps its look. Both button handlers pass their own button, while Form_MouseMove and the leave case pass none. The loops that now sit in Form_MouseMove move there, so the restoring rule exists once.

Simply calling Form_MouseMove at the start of each button handler would be shorter, but it is wrong. It would also reset the button under the pointer, and the handler would then light it again. Each move over that button would load two pictures, which is exactly what the tag checks exist to prevent, and the button could flicker. Excluding the current button keeps repeated moves over it free of loading.

For leaving, `MouseEvents` already has a `Leave` signal, which fires once the pointer has left the control and every child of it. I connect the one that belongs to the window, not the one on each button. The window's signal covers an exit from a button as well as from the surface, and it stays silent when the pointer only passes from the surface to a button. Movement inside the window is then handled by the move handlers alone.

The window's own signal is also the safer choice at destruction. `mouse_` is a member declared after the two control arrays, so it is destroyed before them, and no leave can reach `EndHover` through it once the arrays are gone. The buttons are child widgets that outlive those members, so a connection from each of them would need more thought. I make the connection in the constructor, because the rule belongs to the form's appearance and the owner should not need to know about it.

`EndHover` needs to show a closing button in its normal look, but `ShowClosingButton` is private and a free function cannot call it. Changing the class declaration for this is unnecessary. I move the tag and picture step into a file-local `ShowClosingLook`, and `ShowClosingButton` passes its element to it. The picture arithmetic is unchanged: confirm still gives 1125 or 1126, and cancel 1127 or 1128.

The tags need two questions answered, whether a switch is on and whether it has its pointer look, so I name them `IsOn` and `IsHover`. With them, `Command2_MouseMove` becomes one condition: if the switch is not yet in its pointer look, show it with its present on or off state. Tag "0" still leads to "1", "2" still leads to "3", and "1" and "3" still load nothing. The tag values themselves must not change, since the form's owner may read them.

A few edge cases need care. Both button handlers look up their element before they restore anything, so an index that is not loaded still raises the usual fault and leaves the other looks alone. In `EndHover`, the on or off state is read from the tag before `ShowSwitch` overwrites it. While a mouse button is held down, Qt probably delays the leave until the release, so a button dragged off the window would keep its look until then, which seems right for a pressed control.

The owner connects the surface moves to Form_MouseMove and the button moves to the two handlers, and it calls `ShowSwitch` with a hover flag when the settings change. All of that keeps working with the same signatures. What it will notice is that a button handler can now alter other buttons too. It probably connects the colour button's moves as well, and that should be checked, since the third route depends on it.

Tests should pin down each route by tag. Moving over switch 0 and then switch 1 should leave only the second in its pointer look. The same should hold from a switch to confirm and from confirm to cancel. A move over the colour button should restore a lit switch and keep the colour button at "2". A `Leave` from the window's `Mouse()` should restore a lit switch and a lit closing button, in both the on and off states for the switch. A repeated move over one button should leave its tag unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound settings window from two control arrays: the four option buttons, and confirm
- * and cancel. Each button's tag records which picture it shows. A move over a button switches it
- * to its pointer look, and a move over the bare surface switches every button back; the tag checks
- * keep repeated moves from loading the same picture again.
+ * and cancel. Each button's tag records which picture it shows. The pointer look follows the
+ * pointer: a move over a button gives it that look and switches the other buttons back, and a
+ * move over the bare surface, or the pointer leaving the window, switches every button back. The
+ * tag checks keep repeated moves from loading the same picture again.
  */
 #include "settings/forms/vos_set_form.h"
 
@@ -32,6 +33,37 @@
 const QString kOff = QStringLiteral("2");
 const QString kOffHover = QStringLiteral("3");
 
+// What the tag of a switch says: its state, and whether it has its look under the pointer.
+bool IsOn(const QString& tag) {
+    return tag == kNormal || tag == kHover;
+}
+
+bool IsHover(const QString& tag) {
+    return tag == kHover || tag == kOffHover;
+}
+
+// Confirm uses 1125 and 1126, cancel 1127 and 1128; the second of each pair is its pointer look.
+void ShowClosingLook(ImageControl& button, int index, bool hover) {
+    button.setTag(hover ? kHover : kNormal);
+    LoadGifPicture(button, static_cast<quint16>(kClosingButton + 2 * index + (hover ? 1 : 0)));
+}
+
+// Switches the buttons back from their pointer look, all but kept when one is given. Buttons
+// without that look are not reloaded.
+void EndHover(VosSetForm& form, const ImageControl* kept = nullptr) {
+    for (int i : {VosSetForm::kConfirm, VosSetForm::kCancel}) {
+        ImageControl& button = form.Command1[i];
+        if (&button != kept && button.Tag() != kNormal)
+            ShowClosingLook(button, i, false);
+    }
+    // Only the three switches are reset; the colour button has no pointer look.
+    for (int i = 0; i < VosSetForm::kTableColour; ++i) {
+        const ImageControl& button = form.Command2[i];
+        if (&button != kept && IsHover(button.Tag()))
+            form.ShowSwitch(i, IsOn(button.Tag()), false);
+    }
+}
+
 } // namespace
 
 VosSetForm::VosSetForm(QWidget* mainWindow)
@@ -42,6 +74,8 @@
         return VosSetBackground(kWidth, kHeight, kOptionTops, kButtonHeight, kButtonLeft - 8);
     });
     setMouseTracking(true);
+    // The pointer can leave the window straight from a button, with no move over the surface.
+    connect(&mouse_, &MouseEvents::Leave, this, [this] { EndHover(*this); });
 
     Command1.Load(kCancel);
     for (int i : {kConfirm, kCancel})
@@ -64,7 +98,8 @@
             ImageControl& button = (*buttons)[i];
             button.setCursor(Qt::PointingHandCursor);
             button.setMouseTracking(true);
-            // The surface under a button sees no move that lies on the button.
+            // The surface under a button sees no move that lies on the button, so the button's
+            // own move handler switches the other buttons back.
             button.setAttribute(Qt::WA_NoMousePropagation);
             button.show();
         }
@@ -84,11 +119,7 @@
 }
 
 void VosSetForm::ShowClosingButton(int index, bool hover) {
-    ImageControl& button = Command1[index];
-    button.setTag(hover ? kHover : kNormal);
-    // Confirm uses 1125 and 1126, cancel 1127 and 1128; the second of each pair is its pointer
-    // look.
-    LoadGifPicture(button, static_cast<quint16>(kClosingButton + 2 * index + (hover ? 1 : 0)));
+    ShowClosingLook(Command1[index], index, hover);
 }
 
 void VosSetForm::ShowClosingButtonsNormal() {
@@ -97,35 +128,26 @@
 }
 
 void VosSetForm::Command1_MouseMove(int index) {
+    const ImageControl& button = Command1[index];
+    EndHover(*this, &button);
     // The tag check loads the pointer picture only on the first move over the button.
-    if (Command1[index].Tag() != kHover)
+    if (button.Tag() != kHover)
         ShowClosingButton(index, true);
 }
 
 void VosSetForm::Command2_MouseMove(int index) {
+    const ImageControl& button = Command2[index];
+    EndHover(*this, &button);
+    // The colour button ends the look of the others but has none of its own.
     if (index == kTableColour)
         return;
-    const QString& tag = Command2[index].Tag();
-    // Tags already showing the pointer look match neither branch, so nothing is reloaded.
-    if (tag == kNormal)
-        ShowSwitch(index, true, true);
-    else if (tag == kOff)
-        ShowSwitch(index, false, true);
+    // A switch already showing its pointer look is not reloaded.
+    if (!IsHover(button.Tag()))
+        ShowSwitch(index, IsOn(button.Tag()), true);
 }
 
 void VosSetForm::Form_MouseMove() {
-    for (int i : {kConfirm, kCancel}) {
-        if (Command1[i].Tag() != kNormal)
-            ShowClosingButton(i, false);
-    }
-    // Only the three switches are reset; the colour button has no pointer look.
-    for (int i = 0; i < kTableColour; ++i) {
-        const QString& tag = Command2[i].Tag();
-        if (tag == kHover)
-            ShowSwitch(i, true, false);
-        else if (tag == kOffHover)
-            ShowSwitch(i, false, false);
-    }
+    EndHover(*this);
 }
 
 } // namespace corvana
